C++ code may build data buffers larger than 64 MiB, but the methods called by selector treat such a buffer badly. On a 100 MiB NSMutableData, setLength: with 80 MiB is refused although it shortens the buffer, and so is setLength: with the current length. appendData: with an empty object and appendBytes:length: with length 0 are refused too, although they add nothing. The limit exists to stop calls by name from committing more memory, so calls that do not grow the buffer should succeed. Growth past 64 MiB must still be refused with the same exception and text.

The 64 MiB limit is a rule for calls that arrive by selector. The comment at the top says so, and it also says that C++ code may build larger buffers directly. An NSMutableData that holds more than kMaxDataBytesByName is therefore a legitimate object, and it can receive the registered methods like any other. The checks in front of those methods do not allow for this case.

The reason for the limit stands beside the constant: a length that a page names is memory committed at once. That is an argument about growth. The present code tests something slightly different, namely whether the resulting total is at most 64 MiB. The two tests agree while the buffer starts at or under the limit. They differ once it starts above the limit, because then a call can leave the total over 64 MiB without committing anything.

setLength: shows the first form of the problem. Its lambda calls checkedLength(0, n), so the present length plays no part in the decision. Take a buffer of 104857600 bytes, which is 100 MiB, and ask for 83886080 bytes, which is 80 MiB. The condition more > kMaxDataBytesByName compares 83886080 with 67108864 and throws, with a text ending in "asked for 0 + 83886080". Asking for 104857600, the length that the buffer already has, fails in the same way. Yet a request for 50 MiB on the same buffer passes, so the caller may cut the buffer deeply but not slightly.

The append methods show the second form. With the same 104857600 bytes and a length of 0, more is 0, so the first half of the condition is false. The second half compares have with kMaxDataBytesByName - 0 and finds 104857600 > 67108864, so the call throws with "asked for 104857600 + 0". Both appendBytes:length: and appendData: with an empty argument take this path. A call by selector that appends an empty chunk to such a buffer would fail on that step for no useful reason.

For the append methods I put the answer into checkedLength itself: when more is 0 it returns have before the limit is tested. Both lambdas already pass the present length and the added length, so they need no new logic, and one rule serves them both. The alternative is an n == 0 test in each lambda, but that repeats the rule, and the next registered method that appends could easily miss it. The creation methods pass 0 as have, and a zero length there gives 0 under either version.

setLength: names a total rather than an addition, so it needs a different question. I add a small helper, checkedResize, that takes the present length and the wanted length. If wanted is at most have, it returns wanted. Otherwise it defers to checkedLength(0, wanted). That is still the right test for growth: if have is already over the limit and wanted is larger, then wanted is over the limit as well and is refused. With the 100 MiB buffer, 83886080 now comes back unchanged and setLength receives it, while 104857601 still throws.

I could instead call checkedLength(have, wanted - have) for growth, which would reach the same decisions. It would change the text of the exception, though. A 10-byte buffer asked to become 83886080 bytes long reports "asked for 0 + 83886080" today, and would report the present length and a difference instead. The wanted length is what the caller passed, so it is also the more useful number. Measuring from 0 keeps both the decision and the message for every refusal that remains.

Raising the limit to the size of an oversized buffer, or dropping the check for such buffers, would go too far. Either would let a call by selector enlarge a buffer because C++ code had made it large, which is what the constant is there to prevent. One consequence is worth accepting: after a 100 MiB buffer is cut to 80 MiB, a request for 90 MiB is refused, even if the vector probably still has the capacity. The check knows lengths and not capacities, and I prefer a rule that a caller can predict from lengths alone.

The arithmetic stays safe. The zero case returns before the subtraction, and for a nonzero more the order of the two comparisons is as before, so kMaxDataBytesByName - more cannot wrap. The checks still run before the buffer is touched, so a refused append or resize leaves it as it was. The C++ methods bypass these helpers and keep their behaviour. The comments at the top and beside the constant need to say that growth is what is refused, since a reader would otherwise take the limit for a bound on the object.

A test should build a mutable buffer one byte over the limit in C++ and then work on it by selector. setLength: with the same length and an append of zero bytes should succeed and keep the length, and setLength: with exactly 67108864 should shorten it. On a fresh buffer of that same oversized length, setLength: with one byte more and an append of one byte should both raise NSInvalidArgumentException and leave the length alone. On an empty buffer, 67108864 should pass and 67108865 should be refused, which pins the ordinary boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements byte buffers and registers them with the runtime. The C++ methods check only for a
  * null pointer with a nonzero length, while the registered entry points that take a length or
- * append data also pass through checkedLength. The 64 MiB limit therefore applies to calls by
- * selector, and C++ code may build larger buffers directly.
+ * append data also pass through checkedLength or checkedResize. The 64 MiB limit therefore
+ * applies to calls by selector, and C++ code may build larger buffers directly. Such a buffer
+ * still takes calls by selector that shorten it or add nothing; what is refused is growth past
+ * the limit.
  */
 #include "runtime/NSData.h"
 
@@ -45,18 +47,32 @@
 // What is reached by name is reached by pages (the bridge): a length a page names is
 // memory committed at once. Larger data crosses as files (DESIGN.md, "files, not
 // contents"); two setLength: calls once made 2 GB resident.
+// The limit is on growth. C++ code may hand over a buffer that is already larger, and a call
+// that keeps or shortens its length commits nothing, so such a call is not refused.
 constexpr uint64_t kMaxDataBytesByName = 64ull << 20;
 
-// Returns the new total, or throws if it would pass the limit. Testing `more` first keeps the
-// subtraction from wrapping, and comparing `have` with the remainder avoids a sum that could
-// overflow: 1 plus 2^64 - 1 would wrap to 0 and look small.
+// For a call that adds `more` bytes to `have`: returns the new total, or throws if the addition
+// would pass the limit. Testing `more` against the limit first keeps the subtraction from
+// wrapping, and comparing `have` with the remainder avoids a sum that could overflow: 1 plus
+// 2^64 - 1 would wrap to 0 and look small.
 uint64_t checkedLength(uint64_t have, uint64_t more) {
+  // Adding nothing is no growth, even when `have` is already past the limit.
+  if (!more) return have;
   if (more > kMaxDataBytesByName || have > kMaxDataBytesByName - more) {
     throw rt::Exception(rt::kInvalidArgumentException,
                         "a data object holds at most 64 MiB (" + std::to_string(kMaxDataBytesByName) +
                             " bytes); asked for " + std::to_string(have) + " + " + std::to_string(more));
   }
   return have + more;
+}
+
+// For a call that names the whole new length: returns `wanted`, or throws if reaching it from
+// `have` means growing past the limit. A buffer past the limit may be cut to any length, also to
+// one that is still past it.
+uint64_t checkedResize(uint64_t have, uint64_t wanted) {
+  if (wanted <= have) return wanted;
+  // Counted from 0, not from `have`, so the exception names the length the caller asked for.
+  return checkedLength(0, wanted);
 }
 
 }  // namespace
@@ -76,15 +92,20 @@
         return rt::make<NSMutableData>(p, checkedLength(0, n));
       }>("dataWithBytes:length:")
       .template method<[](NSMutableData* self, const NSData* other) {
-        // The guard is for other->length(); appendData itself ignores null.
+        // The guard is for other->length(); appendData itself ignores null. An empty `other`
+        // passes the check whatever self holds.
         if (other) checkedLength(self->length(), other->length());
         self->appendData(other);
       }>("appendData:")
       .template method<[](NSMutableData* self, const void* p, uint64_t n) {
-        // Checked before the append, so a refused call leaves the buffer as it was.
+        // Checked before the append, so a refused call leaves the buffer as it was. With n == 0
+        // the check passes whatever self holds.
         checkedLength(self->length(), n);
         self->appendBytes(p, n);
       }>("appendBytes:length:")
-      .template method<[](NSMutableData* self, uint64_t n) { self->setLength(checkedLength(0, n)); }>("setLength:")
+      .template method<[](NSMutableData* self, uint64_t n) {
+        // The present length matters: only growth is held to the limit.
+        self->setLength(checkedResize(self->length(), n));
+      }>("setLength:")
       .template method<&NSMutableData::mutableBytes>("mutableBytes");
 })
